When the cluster identifier step meets inconsistent records, the linkage table says too little to act on. "linkage members already in the same cluster" does not name the linkage or its groups, "No match found" does not say which label, and "no match between sampleLab() and Label()" does not name the station. Group sizes that do not add up to the file's stations go unmentioned.

Show the records concerned, by number and label, on a line below each of these three messages, and report a station count mismatch there too. Existing message lines, the reason the program ends with, and the report should stay as they are.

Three messages in this step report a failure without saying which data caused it. `stop` prints one fixed sentence on `link_table` and throws `ProgramEnd` with the same sentence, so all that remains after a stop is a text that is identical for every data set. The "No match found" branch prints its fixed text and continues with the next position. In all three places the code has the linkage number, the position or the station index in a local variable and drops it.

The linkage case needs the most help, because its message can point at the wrong culprit. `apply` receives labels, not group numbers, so two different groups with the same label look like one member to the cluster table. The same holds for two groups without a label, since `label_of_group` returns an empty string for both. The user is then told that the members are already together, when the real fault may be a repeated station label in the data file.

For that reason the second line names both groups of the linkage and then looks for another group whose label reads the same as either of them. Suppose linkage 2 joins groups 1 and 3, both labelled "ST1", and the table answers `AlreadyTogether`. Today the box gets only "linkage members already in the same cluster". With the change that line is followed by: Linkage 2 joins group 1 ("ST1") and group 3 ("ST1"); group 3 cannot be told from group 1 by its label.

If the labels of both groups are their own, the part after the semicolon is left out. The line then still gives the linkage and its two groups, which suggests that the linkage records themselves are wrong rather than the labels. I don't have the line claim a cause in that case, because the code at this point cannot prove one. The wording with "cannot be told from" also fits two groups without a label, which appear as "no label" in the parentheses instead of an empty pair of quotes.

I considered putting the detail into the `ProgramEnd` reason as well. The reason is shown before the program ends, so a longer one would reach the user directly. However, it is also a value that callers and tests can compare, and the existing sentences are probably matched somewhere. I therefore give `stop` a separate `detail` argument that goes to `link_table` only, and `ProgramEnd{message}` stays as it is. The cost is that a user who sees only the reason has to look at the linkage table for the rest.

I also keep each existing sentence on a line of its own and put the detail on the next line, instead of appending to the sentence. Anything that searches the box for the old text still finds it as a complete line. Making `detail` a required parameter, without a default, means that a later call to `stop` cannot forget to name its records.

For "No match found", the useful facts are the dendrogram position and the label that was looked up. The loop has just cleared `ctx.Label(p, 2)`, so the visible consequence is an empty identifier for that position. The new line says this, for example: Dendrogram position 3 ("ST9") gets no identifier. The control flow does not change: the branch still continues with the next position and stops nothing.

The station lookup fails when the station at index `i`, taken as the first of group `k`, is not the label of any dendrogram position. The old sentence mentions `sampleLab()` and `Label()`, which mean little to somebody with a data file in hand. The detail line gives the station number, its label and the group that it should start according to the group sizes. If station 4, "ST4", is reached as the start of group 2, the line reads: Station 4 ("ST4") starts group 2 by the group sizes but is no group's label.

Wrong group sizes can also pass without any message. The outer loop runs while `k <= ctx.NumGroups && i <= ctx.NumRows`, so it ends quietly whichever limit comes first. With five stations and sizes 2 and 2, the groups are used up when `i` is 5, and station 5 is missing from the list without a word. With sizes 2 and 4, the second group is cut short just as silently.

I add a check that sums the sizes and compares the total with `NumRows`. In the first example the box shows "The group sizes add up to 4 stations, the file holds 5" and then "Stations from 5 on are in no group and are not listed". In the second example it shows the totals 6 and 5, and then that the list ends with the file's last station. A size of zero or below adds nothing, and the sum is 64-bit so that absurd sizes cannot overflow it.

The check goes between `form_clusters` and the station loop. It has to come after `form_clusters`, because showing the clusters clears the box. It comes before the loop because a wrong size is a likely cause of the failed station lookup, so the count mismatch then appears above the message that stops the run. I make it a note and not a stop: the list is still useful, and a run that completes today should keep completing. It goes to `link_table` and not to the report, whose contents others may read back. With matching sizes it prints nothing.

Tests should pin down the linkage detail with a repeated label, with two groups without labels and with distinct labels, and in each case check that the thrown reason is still the short sentence. One test should check the position and label under "No match found", and another the station number and group on a failed lookup. For the count, I would test totals below, above and equal to `NumRows`, expecting an unchanged report each time and no additional line for the equal total. The search for a shared label scans all groups at most twice, and only just before the program ends, so it costs nothing on a normal run.

@@ -38,8 +38,47 @@
     return group >= 0 && at(group) < labels.size() ? labels[at(group)] : none;
 }
 
-[[noreturn]] void stop(Host& host, const std::string& message) {
+// A label as the notes on link_table show it.
+std::string label_text(const std::string& label) {
+    return label.empty() ? "no label" : "\"" + label + "\"";
+}
+
+// A group by its number and its label, so that it can be found in the data.
+std::string group_text(const std::vector<std::string>& labels, std::int32_t group) {
+    return "group " + integer_text(group) + " (" + label_text(label_of_group(labels, group)) + ")";
+}
+
+// The first other group whose label reads the same as that of `group`, 0
+// when there is none.
+std::int32_t group_sharing_label(const std::vector<std::string>& labels, std::int32_t group) {
+    const std::string& label = label_of_group(labels, group);
+    for (std::int32_t g = 1; at(g) < labels.size(); ++g)
+        if (g != group && labels[at(g)] == label) return g;
+    return 0;
+}
+
+// The groups a linkage joins and, when there is one, another group that the
+// cluster table, which knows groups by their labels, takes for one of them.
+std::string linkage_detail(const RunContext& ctx, const std::vector<std::string>& labels,
+                           std::int32_t link) {
+    const std::int32_t first = ctx.LinkPair(link, 1);
+    const std::int32_t second = ctx.LinkPair(link, 2);
+    const std::string detail = "Linkage " + integer_text(link) + " joins " +
+                               group_text(labels, first) + " and " + group_text(labels, second);
+    for (const std::int32_t group : {first, second}) {
+        const std::int32_t other = group_sharing_label(labels, group);
+        if (other != 0)
+            return detail + "; group " + integer_text(other) + " cannot be told from group " +
+                   integer_text(group) + " by its label";
+    }
+    return detail;
+}
+
+// Ends the program with `message` as the reason; link_table also shows, on
+// the next line, which records it is about.
+[[noreturn]] void stop(Host& host, const std::string& message, const std::string& detail) {
     host.link_table().text(message).end();
+    host.link_table().text(detail).end();
     throw ProgramEnd{message};
 }
 
@@ -63,7 +102,8 @@
                 host.link_table().text("Sig is 'S' or '*' for this link--keep them separate").end();
                 break;
             case ClusterTable::Step::AlreadyTogether:
-                stop(host, "linkage members already in the same cluster");
+                stop(host, "linkage members already in the same cluster",
+                     linkage_detail(ctx, labels, j));
         }
     }
     return table;
@@ -88,12 +128,36 @@
         ctx.Label(p, 2).clear();
         if (k == 0) {
             host.link_table().text("No match found").end();
+            host.link_table()
+                .text("Dendrogram position " + integer_text(p) + " (" +
+                      label_text(ctx.Label(p, 1)) + ") gets no identifier")
+                .end();
             continue;
         }
         if (table.count() > 52)
             host.link_table().text("> 52 clusters. Some IDs will be non-letter symbols").end();
         ctx.Label(p, 2) = cluster_identifier(k, table.count());
     }
+}
+
+// Says on link_table when the group sizes do not add up to the stations of
+// the file, and what that does to the station list.
+void note_station_count(const RunContext& ctx, Host& host) {
+    std::int64_t claimed = 0;
+    for (std::int32_t k = 1; k <= ctx.NumGroups; ++k)
+        if (ctx.RepCount[at(k)] > 0) claimed += ctx.RepCount[at(k)];
+    if (claimed == ctx.NumRows) return;
+
+    Printer& box = host.link_table();
+    box.text("The group sizes add up to " + integer_text(claimed) + " stations, the file holds " +
+             integer_text(ctx.NumRows))
+        .end();
+    if (claimed < ctx.NumRows)
+        box.text("Stations from " + integer_text(claimed + 1) +
+                 " on are in no group and are not listed")
+            .end();
+    else
+        box.text("The station list ends with the file's last station").end();
 }
 
 // The first dendrogram position of every label.
@@ -123,6 +187,9 @@
 void assign_cluster_identifiers(RunContext& ctx, Host& host) {
     host.link_table().clear();
     form_clusters(ctx, host);
+    // After the clusters, which clear the box, and before a lookup that wrong
+    // group sizes can make fail.
+    note_station_count(ctx, host);
 
     // The list follows the file: group k's RepCount(k) stations in turn take
     // the identifier found for the group's label (its first station's). The
@@ -133,7 +200,11 @@
     std::int32_t i = 1;
     for (std::int32_t k = 1; k <= ctx.NumGroups && i <= ctx.NumRows; ++k) {
         const auto found = positions.find(ctx.StationLabel[at(i)]);
-        if (found == positions.end()) stop(host, "no match between sampleLab() and Label()");
+        if (found == positions.end())
+            stop(host, "no match between sampleLab() and Label()",
+                 "Station " + integer_text(i) + " (" + label_text(ctx.StationLabel[at(i)]) +
+                     ") starts group " + integer_text(k) +
+                     " by the group sizes but is no group's label");
         const std::int32_t position = found->second;
 
         const std::string identifier = ctx.Label(position, 2);
